A scene's "atmosphere" element cannot reach three of the model's sky settings: the azimuth offset, the thickness of the sky's air layer and the sky's exposure. A scene whose north is not the model's, or whose sky is too dim, can only be corrected in code.

Let the element accept an "azimuthoffset" child, whose "value" is in degrees from -360 to 360, and a "sky" child with optional "airheight" (at least 0.001) and "exposure" (at least 0) attributes, both at most 1e6. Out-of-range or unreadable values should fail with the usual single diagnostic. Existing scenes and "aerial" messages should stay as they are.

configureFromElement looks up each child of the "atmosphere" element by name and applies what it finds to the model. AtmosphereModel also has public fields named azimuthOffset, skyAirHeight and skyExposure, with defaults of 0, 50 and 8, and no child feeds them. Because the lookup goes by name, an element that tries to set them is not rejected either: it is skipped without a word. The scene loader and the asset inspector both configure a sky through this function, so supporting the settings here serves both.

The azimuth offset belongs with the place. It is an angle about the vertical axis, and the model stores it in radians, as it does latitude, longitude and meridian. I therefore want it written in degrees and converted with kDegreesToRadians like the other three. It also has to be read before "timeofday", because setTimeOfDay is what places the sun and it probably takes the offset into account when it does. Reading it straight after "meridian" satisfies that.

The two sky settings are different. They describe the light of the sky layer, not the sun's position, and they are naturally set together. "aerial" already groups related numbers as optional attributes on one element, so a "sky" element with "airheight" and "exposure" fits the format better than two more children that each carry a "value". An absent attribute keeps the current value, so a scene can raise the exposure without having to restate the thickness.

The loop inside the "aerial" branch already has the rules I need: an attribute may be absent, and a present one must read as a number, be finite and lie between its own floor and 1e6. Copying that loop for "sky" would leave two versions of the same condition and the same message to keep in step. I prefer to move it into a helper beside childValue that takes the element and a list of fields, and let both branches call it. The condition, the order of the fields and the message construction stay identical, including the special text for the -1e6 floor, so "aerial" accepts and reports exactly what it does now. A std::initializer_list parameter keeps the tables inline at the call, and the <string> header already provides that type.

The floors need a decision. An exposure of 0 is meaningful, since it simply gives a black sky, but a negative one would mean negative light, so its floor is 0. The air layer needs some thickness for the same reason that the mist does, so "airheight" gets the 1e-3 floor that "mistheight" uses. The shared ceiling of 1e6 is far beyond any sensible value for either.

For the angle, childValue only checks that a number reads. XmlAttributes.h says reals scan like "%lf", so "nan" or "inf" may well get through, and a non-finite offset could spoil the sun's direction. Testing that std::fabs(v) is at most 360, and negating the whole comparison, rejects NaN, infinities and absurdly large numbers in one condition. A full turn either way covers every useful offset. I leave latitude and its neighbours alone, because tightening them would change what existing scenes may contain.

Take a scene with an "azimuthoffset" whose value is "90" and a "sky" with exposure="12". Today both are ignored: the function returns true, azimuthOffset stays at 0 and skyExposure stays at 8. With the new reading, azimuthOffset becomes about 1.5708 radians, skyExposure becomes 12 and skyAirHeight keeps its 50. Now take a "sky" with airheight="0". Today that also passes silently, while afterwards the function returns false and the diagnostic names the line, the element "sky" and the reason that "airheight" must be a number of at least 0.001000.

Failures keep the documented behaviour that settings read before the bad one stay applied. With airheight="80" and exposure="-1", skyAirHeight ends up at 80, skyExposure is unchanged, and the time of day is not reached. An offset given without "timeofday" is stored but does not move the sun by itself, which is already how the latitude and longitude behave. I read "sky" just before "timeofday", so the comment that the time is read last remains true. That comment and the one above the function list which inputs come first, and both should now mention the offset.

The only scenes that can notice a difference are those that already contain a child called "azimuthoffset" or "sky", which has had no effect until now. I think that is acceptable, since such a child was most likely written in the hope that it would work.

A test should pin down the conversion from degrees, the partial "sky" element that leaves the other setting alone, and the accepted bounds: 360 and -360 for the angle, 0 for the exposure. It should also check that 361, "nan", a negative exposure and a zero air height each return false with one diagnostic. A few bad "aerial" attributes are worth checking too, because that branch now goes through the shared helper and its messages must not change.

@@ -35,10 +35,34 @@
     return true;
 }
 
+struct RangedField {
+    const char* name;
+    float* value;
+    double low;
+};
+
+// Reads the fields from attributes of `e`, in order. An absent attribute keeps the field's current
+// value; a present one must be finite and lie between its floor and 1e6. For example,
+// mistheight="0" fails.
+bool rangedAttributes(const char* file, const tinyxml2::XMLElement* e,
+                      std::initializer_list<RangedField> fields) {
+    for (const RangedField& field : fields) {
+        double value = *field.value;
+        if (e->Attribute(field.name) && (!xml::queryDouble(e, field.name, value) ||
+                                         !std::isfinite(value) || value < field.low || value > 1e6))
+            return fail(file, e,
+                        std::string("\"") + field.name + "\" must be a number of at least " +
+                            (field.low < -1.0 ? std::string("-1e6") : std::to_string(field.low)));
+        *field.value = float(value);
+    }
+    return true;
+}
+
 } // namespace
 
 // Settings are applied as they are read, so on failure the children read before the bad one stay
-// applied. The place and turbidity come first, so that setScattering and setTimeOfDay see them.
+// applied. The place, azimuth offset and turbidity come first, so that setScattering and
+// setTimeOfDay see them.
 bool AtmosphereModel::configureFromElement(const tinyxml2::XMLElement* atmosphere, const char* file) {
     if (!file)
         file = "-";
@@ -64,6 +88,15 @@
         return false;
     if (present)
         meridian = float(v * kDegreesToRadians);
+    if (!childValue(file, atmosphere, "azimuthoffset", present, v))
+        return false;
+    if (present) {
+        // Negated so that NaN fails too.
+        if (!(std::fabs(v) <= 360.0))
+            return fail(file, atmosphere->FirstChildElement("azimuthoffset"),
+                        "\"value\" must be an angle from -360 to 360 degrees");
+        azimuthOffset = float(v * kDegreesToRadians);
+    }
     if (!childValue(file, atmosphere, "turbidity", present, v))
         return false;
     // setTurbidity only stores the value: without a "scattering" child, the coefficients keep the
@@ -90,25 +123,12 @@
         sunDistance = float(v);
     if (const tinyxml2::XMLElement* aerial = atmosphere->FirstChildElement("aerial")) {
         // Extinctions may be zero (clear air) but never negative; the mist needs a thickness.
-        struct {
-            const char* name;
-            float* value;
-            double low;
-        } const fields[] = {{"haze", &aerialHaze, 0.0},
-                            {"mist", &aerialMist, 0.0},
-                            {"mistbase", &aerialMistBase, -1e6},
-                            {"mistheight", &aerialMistHeight, 1e-3}};
-        for (const auto& field : fields) {
-            // An absent attribute keeps the field's current value; a present one must be finite
-            // and lie between its floor and 1e6. For example, mistheight="0" fails.
-            double value = *field.value;
-            if (aerial->Attribute(field.name) && (!xml::queryDouble(aerial, field.name, value) ||
-                                                  !std::isfinite(value) || value < field.low || value > 1e6))
-                return fail(file, aerial,
-                            std::string("\"") + field.name + "\" must be a number of at least " +
-                                (field.low < -1.0 ? std::string("-1e6") : std::to_string(field.low)));
-            *field.value = float(value);
-        }
+        if (!rangedAttributes(file, aerial,
+                              {{"haze", &aerialHaze, 0.0},
+                               {"mist", &aerialMist, 0.0},
+                               {"mistbase", &aerialMistBase, -1e6},
+                               {"mistheight", &aerialMistHeight, 1e-3}}))
+            return false;
         // All three of r, g and b are required, each in 0..1e3; the colour changes only when every
         // one of them passes.
         if (const tinyxml2::XMLElement* night = aerial->FirstChildElement("nightsky")) {
@@ -122,7 +142,14 @@
             aerialNight = Vec3(float(rgb[0]), float(rgb[1]), float(rgb[2]));
         }
     }
-    // Read last, so the sun is placed with the date, place, turbidity and distance above.
+    // The sky's own light: its air layer needs a thickness, and an exposure of zero is a black sky.
+    if (const tinyxml2::XMLElement* sky = atmosphere->FirstChildElement("sky")) {
+        if (!rangedAttributes(file, sky,
+                              {{"airheight", &skyAirHeight, 1e-3}, {"exposure", &skyExposure, 0.0}}))
+            return false;
+    }
+    // Read last, so the sun is placed with the date, place, azimuth offset, turbidity and distance
+    // above.
     if (!childValue(file, atmosphere, "timeofday", present, v))
         return false;
     if (present)
